When a package is recompiled, the session's old package state is dropped, and ORA-04068 tells the caller only if that state held a variable or a cursor. Constants are never counted, even when their value was worked out at run time, such as SYSDATE, a sequence number or a function result. The session then silently continues with a different value for a constant. Such a package should raise ORA-04068 once, as one with variables does. Packages whose constants are literals, date literals, arithmetic on them, or other such constants of the same package should still be replaced without an error.

The decision whether a discarded package state deserves an error is made in `packageState`, which computes `discarded` from `state->initialized && hasState(*state->unit)`. `hasState` goes through the declarations of the specification and the body, and it answers true for a cursor or for a `Variable` declaration that is not `constant`. Its own comment says that constants do not count as state. So a package that holds only constants is always replaced without an error.

That rule is right for a constant such as `rate CONSTANT NUMBER := 21`. A fresh initialisation from the same declaration gives 21 again, so the session loses nothing. It is wrong for `started CONSTANT DATE := SYSDATE`, because that value exists only in the state being dropped. The name stays constant in the source, but the session sees it change between two calls.

Take a specification with only `started CONSTANT DATE := SYSDATE`, initialised at 09:00 and recompiled at 10:00. Under the present lines the declaration has kind `Variable` with `constant` set, so the test fails, the lambda returns false and `discarded` is false. The state is reset silently, and the next initialisation gives `started` a time after 10:00. Code that stored the first value or compared against it gets no hint.

With the new lines, the initial value of `started` is a `Name` expression with the single name `SYSDATE`. That name is not among the constants already met in the package, so `isFixed` returns false, `hasState` returns true and `discarded` is true. The caller gets ORA-04068 for this call. Because `state.reset()` runs before the error is raised, the following call starts with fresh state, just as it does for variables today.

The simplest alternative is to count every constant as state. I reject it because packages of plain constants are common, and each recompilation would then cost every session an error although no value is lost. The present comment in `packageState` states the silent replacement of such packages as intended behaviour, and I want to keep it wherever the reason for it holds.

Another option is to compare the constant values in the old state with those of a newly initialised one. That would mean running the new package's initialisation at the point where only the old state is being judged, with whatever side effects it has, such as taking a sequence number. Looking at the initial value expression is cheaper and has no effects. It also depends only on the old unit, which `state->unit` still holds.

So the question becomes whether an initial value follows from the source text alone. A `Literal` does. Negation, arithmetic, concatenation, comparisons, `IS NULL`, the logical operators and `CASE` do when all their operands do, so these kinds share one recursive check over `args`. A `Bind`, a `CursorAttribute` and a `Call` never do. This means that `UPPER('x')` counts as computed, although its result would be the same again. I accept that, since nothing in the tree tells a deterministic function from one that reads a table.

Names need more care. `factor CONSTANT NUMBER := 1 + rate / 100` refers to another constant, and treating that reference as computed would raise an error for a package that loses nothing. `hasState` returns as soon as it meets a computed constant, so every name in the `constants` set is known to be fixed. A name is therefore fixed exactly when it is in that set. With `rate` at 21, both declarations pass and the package is still replaced silently.

The set is shared between the specification and the body, and the specification is examined first. A body constant built on a specification constant is thus recognised. I also accept the two-part form in which the first name is the package itself, because a package may qualify its own constants. A constant of another package stays computed, since that package can change independently and the copied value belongs to this session's state.

Date literals are the awkward case. The tree keeps `DATE '2024-01-01'` as a `Sql` expression, the same kind that it uses for `LIKE`, `IN` and `BETWEEN`; the `condition` flag marks those as conditions, but only the token range tells a date literal from other SQL values. `isDatetimeLiteral` therefore looks at the tokens: exactly two of them, the word `DATE` or `TIMESTAMP` followed by a string. This is why the lambda takes a whole `UnitText` instead of a `Block`: the token positions of an expression only make sense in the text it was parsed from.

Any other `Sql` expression counts as computed. A constant such as `'A' LIKE 'A%'` therefore raises the error once although its value could be derived again. Working that out would mean interpreting arbitrary SQL tokens here, and a wrong guess would bring back the silent change. One unneeded ORA-04068, after which the next call works, is the smaller harm.

Some behaviour must not move. The condition on `state->initialized` stays, so a state that never finished initialising is still replaced without an error. Variables and cursors still answer true, and exceptions and subprograms are still skipped. A unit without a tree or without a `package` block still counts as stateless. `TRUE`, `FALSE` and `NULL` are probably parsed as `Literal`. That is worth checking, because a `Name` would make a simple boolean constant look computed.

Callers need no change. The runtime asks `packageState` for the state of a unit and already has to cope with ORA-04068 for packages with variables, so the new case reaches it through the same path. The extra work is small as well, because `hasState` runs only when the unit pointer differs and the old state was initialised, not on ordinary calls.

A test should initialise a package whose only declaration is a `SYSDATE` constant, recompile it, and expect ORA-04068 on the next call and success on the one after. The same is worth pinning for `SYSDATE - 1`, which exercises the recursion, and for a computed constant that is declared only in the body. In the other direction, a package with a literal, a `DATE` literal, a constant built on another constant and one written with the package name in front should be recompiled without any error.

@@ -4,9 +4,14 @@
  * without asking the host again. In a later epoch the spec, and for a package the body, is read
  * again, and the cached unit is reused only when both text and last DDL time match. Otherwise a
  * new StoredUnit is parsed, and packageState then sees a different unit pointer and drops the old
- * package state.
+ * package state. The caller is told so with ORA-04068 when that state held something the source
+ * text does not give again: a variable, a cursor, or a constant whose value was computed when the
+ * package was initialised.
  */
 #include "localdb/plsql/plsql_stored_units.h"
+
+#include <algorithm>
+#include <set>
 
 #include "localdb/plsql/plsql_exception.h"
 #include "localdb/plsql/plsql_parser.h"
@@ -15,6 +20,52 @@
 namespace orv::localdb::plsql {
 
 namespace {
+
+// Is the expression a DATE '...' or TIMESTAMP '...' literal? The tree keeps
+// these as SQL text, so only their tokens tell them from other SQL.
+bool isDatetimeLiteral(const Expr& e, const std::vector<Token>& tokens) {
+    if (e.kind != Expr::Kind::Sql || e.end != e.begin + 2 || e.end > tokens.size()) return false;
+    const Token& type = tokens[e.begin];
+    return (type.isWord("DATE") || type.isWord("TIMESTAMP")) &&
+           tokens[e.begin + 1].kind == Token::Kind::String;
+}
+
+// Does the value of an initial value expression follow from the source alone,
+// so that initialising the package again gives it again? text is the unit text
+// the expression was parsed from, constants the package's fixed constants
+// declared before it.
+bool isFixed(const Expr& e, const UnitText& text, const std::string& package,
+             const std::set<std::string>& constants) {
+    switch (e.kind) {
+        case Expr::Kind::Literal:
+            return true;
+        case Expr::Kind::Name: {
+            // A constant of the package itself, written C or PKG.C. Any other name (SYSDATE,
+            // S.NEXTVAL, a function, another package's constant) is read at run time.
+            const bool own = e.names.size() == 1 || (e.names.size() == 2 && e.names.front() == package);
+            return own && constants.count(e.names.back()) != 0;
+        }
+        case Expr::Kind::Sql:
+            return isDatetimeLiteral(e, text.tokens);
+        case Expr::Kind::Negate:
+        case Expr::Kind::Arithmetic:
+        case Expr::Kind::Concat:
+        case Expr::Kind::Compare:
+        case Expr::Kind::IsNull:
+        case Expr::Kind::Not:
+        case Expr::Kind::And:
+        case Expr::Kind::Or:
+        case Expr::Kind::Case:
+            return std::all_of(e.args.begin(), e.args.end(), [&](const ExprPtr& arg) {
+                return !arg || isFixed(*arg, text, package, constants);
+            });
+        case Expr::Kind::Bind:
+        case Expr::Kind::CursorAttribute:
+        case Expr::Kind::Call:
+            return false;
+    }
+    return false;
+}
 
 // The unit's text parsed in place (its tokens view the source); the tree
 // stays null when it does not parse.
@@ -35,20 +86,25 @@
     }
 }
 
-// Does the package keep state between calls: variables or cursors in its
-// specification or body?
+// Does the package keep state between calls: variables, cursors or constants
+// computed at run time in its specification or body?
 bool hasState(const StoredUnit& unit) {
-    // Constants, exceptions and subprograms do not count as state; only non-constant variables and
-    // cursors do.
-    auto stateful = [](const Block* block) {
-        if (!block) return false;
-        for (const Declaration& d : block->declarations)
-            if ((d.kind == Declaration::Kind::Variable && !d.constant) || d.kind == Declaration::Kind::Cursor)
-                return true;
+    // Exceptions, subprograms and constants fixed by the source do not count as state. The first
+    // computed constant ends the search, so the names collected here are all fixed ones.
+    std::set<std::string> constants;
+    auto stateful = [&](const UnitText& text) {
+        if (!text.tree || !text.tree->package) return false;
+        for (const Declaration& d : text.tree->package->declarations) {
+            if (d.kind == Declaration::Kind::Cursor) return true;
+            if (d.kind != Declaration::Kind::Variable) continue;
+            if (!d.constant) return true;
+            if (d.init && !isFixed(*d.init, text, unit.name, constants)) return true;
+            constants.insert(d.name);
+        }
         return false;
     };
-    return stateful(unit.specBlock()) ||
-           (unit.body && unit.body->tree && stateful(unit.body->tree->package.get()));
+    // The specification goes first because the body's constants may be built on its constants.
+    return stateful(unit.spec) || (unit.body && stateful(*unit.body));
 }
 
 }  // namespace
@@ -115,8 +171,9 @@
     std::unique_ptr<PackageState>& state = states_[unit->qualifiedName()];
     // Identity, not name: a reparsed unit is a new object even when its text is unchanged.
     if (state && state->unit != unit) {
-        // State that never finished initialising, or that holds only constants, is replaced
-        // without an error.
+        // State that never finished initialising, or that holds only constants fixed by the
+        // source, is replaced without an error. A constant computed at run time would change
+        // its value unnoticed, so it counts like a variable.
         const bool discarded = state->initialized && hasState(*state->unit);
         state.reset();
         // The state is reset before raising, so only this call sees ORA-04068 and the next one
